When something other than a folder, such as a regular file, stands at the sync root's path, the removal guard treats it like a folder. It never says what is really wrong, and it can take that object's identity as the synced root. The guard should report that the sync root is not a folder, and should not record such a root. Answers for missing or unexaminable roots stay unchanged.

StatRoot returns true whenever stat succeeds, and it copies st_dev and st_ino without looking at st_mode. A regular file, a socket or a device node at the root's path therefore passes as a root. RootProblem then moves on to the recorded identity and to emptiness, and neither of those describes the situation correctly. RecordRoot has the same gap: its only exit before the lock is a failed StatRoot, so it goes on to take the lock with the file's device and inode numbers in `now`. If those numbers are stored, the real folder will probably look like the wrong one once it is put back, which is the reverse of what the guard is for.

Suppose the root's path holds a regular file with device 2049 and inode 77, there is no readable record, and has_entries is false. Today StatRoot returns true with 2049 and 77, the identity checks are skipped, and the only thing left to report is emptiness. With the new check, RootProblem returns "the sync root is not a folder" before it reaches any record, and RecordRoot returns before it takes m_file_mutex. For a root whose stat fails with EACCES, the answer is "the sync root cannot be examined" both before and after.

The smallest fix would be to let StatRoot fail with err set to ENOTDIR, but RootProblem already maps ENOTDIR to "the sync root is gone". That mapping is right for what stat itself means by the code: a parent in the path is not a folder, so the root cannot exist. Reusing the code would merge two different situations. Returning false with err left at 0 would separate them, but only by a convention that each caller has to remember. I prefer that StatRoot returns a small enum with four outcomes. The errno interpretation then sits next to the stat call, RootProblem becomes a switch from outcome to text, and RecordRoot simply requires kFolder.

The check has to come before the identity comparison. A file that replaced the folder normally has another inode, and calling it "another folder" would be misleading; a reused inode number could even match the record. Because the code calls stat and not lstat, a symbolic link to a folder still counts as a folder, so users who link their sync root elsewhere see no difference. The expander uses the string from RootProblem as its problem text and an empty string for no problem, so one more non-empty text fits that contract. The signatures of both member functions stay as they are.

A test should place a regular file at the root's path and expect the new text with has_entries both true and false, then call RecordRoot and check that no state file appears. It should also record a real folder, replace it with a file, call RecordRoot again and confirm that the state file is unchanged. A root below a regular file should still give "the sync root is gone", and a symbolic link to a folder should still be accepted and recorded.

@@ -23,16 +23,27 @@
   uint64_t ino = 0;
 };
 
-bool StatRoot(const std::wstring& root, Identity& id, int& err) {
+// What stands at the root's path.
+enum class RootKind {
+  kFolder,
+  kNotFolder,     // something else is there: a file, a socket, a device
+  kGone,
+  kUnexaminable,  // stat failed without showing that the root is missing
+};
+
+// `id` is set only for kFolder.
+RootKind StatRoot(const std::wstring& root, Identity& id) {
   struct stat st;
   if (::stat(WideToUtf8Lossy(root).c_str(), &st) != 0) {
-    // errno is kept so that RootProblem can tell a missing root from one it cannot examine.
-    err = errno;
-    return false;
+    // ENOTDIR is about a parent of the root: the root itself cannot exist then.
+    if (errno == ENOENT || errno == ENOTDIR) return RootKind::kGone;
+    return RootKind::kUnexaminable;
   }
+  // stat follows symbolic links, so a link to a folder counts as a folder.
+  if (!S_ISDIR(st.st_mode)) return RootKind::kNotFolder;
   id.dev = static_cast<uint64_t>(st.st_dev);
   id.ino = static_cast<uint64_t>(st.st_ino);
-  return true;
+  return RootKind::kFolder;
 }
 
 bool ReadState(const std::string& path, Identity& id) {
@@ -64,10 +75,15 @@
 
 std::wstring RemovalGuard::RootProblem(bool has_entries) const {
   Identity now;
-  int err = 0;
-  if (!StatRoot(m_root, now, err)) {
-    if (err == ENOENT || err == ENOTDIR) return L"the sync root is gone";
-    return L"the sync root cannot be examined";
+  switch (StatRoot(m_root, now)) {
+    case RootKind::kGone:
+      return L"the sync root is gone";
+    case RootKind::kUnexaminable:
+      return L"the sync root cannot be examined";
+    case RootKind::kNotFolder:
+      return L"the sync root is not a folder";
+    case RootKind::kFolder:
+      break;
   }
   Identity was;
   // With no readable record the identity checks are skipped, and only emptiness can still be
@@ -83,8 +99,8 @@
 
 void RemovalGuard::RecordRoot() {
   Identity now;
-  int err = 0;
-  if (!StatRoot(m_root, now, err)) return;
+  // Only a folder can have been synced; anything else must not replace the record.
+  if (StatRoot(m_root, now) != RootKind::kFolder) return;
   MutexLock g(m_file_mutex);
   Identity was;
   // An identical record is not rewritten.
